When the browser build's float conversions go wrong, nothing says why. A number outside the range of float or double, and a write buffer that is too small, give only an error code. A numeric locale without '.' as its decimal point is worse: "1.5" reads as 1 with no error, and 0.5 is written with the wrong separator. Please have the strtod and snprintf conversions describe these cases on stderr, with the number concerned for range and buffer failures, and mention the locale once per run. Ordinary text that isn't a number should stay quiet, and results must not change.

The strtod reader and the snprintf writer stand in for the standard functions in the browser build, whose library has only the integer forms. They return the same result types, so a failure reaches the caller as an error code and nothing else. When an asset value or a console setting is dropped, the developer probably sees only a default in its place. I want the conversion to state the cause, because it is the last point that still holds the text, the target type and the parser's result.

The locale case matters most because it isn't an error at all. strtod, strtof and snprintf follow LC_NUMERIC, while the header promises the C locale. Suppose some code selects a locale whose decimal separator is a comma. Reading "1.5" then makes strtod stop after the 1, so `value` becomes 1 and the result carries an empty `std::errc()`. The new lines leave that result alone but print that '.' is not the decimal point. On the writing side, 0.5f comes out as "0,5", and the strtof check in the loop accepts it, since strtof expects the same comma.

To detect this I parse the literal "0.5" with strtod and compare the result with 0.5. Asking localeconv would also work, but it isn't guaranteed to be safe when several threads call it, and the probe tests exactly the behaviour we depend on. The reader runs the probe only when the parser stops at a '.' or consumes nothing, so an ordinary number costs no second parse. The second condition is needed for "-.5", where a comma locale makes strtod give up at the very start. One consequence is that "1,5" read as 1.5 doesn't trigger the message by itself; the first number with a point does. The writer already formats and reads back in a loop, so one more short parse per call is acceptable there.

The locale message should appear once per process, since loading many numbers would otherwise bury everything else. A function-local static initialised by the `fputs` call gives that, and its initialisation is thread-safe without a separate flag. Range and buffer messages are printed each time, because each one names a different number.

For a range error, the type and the direction are the useful facts. Today "1e300" read into a float returns `result_out_of_range` and leaves `value` untouched. With the new lines it returns the same thing and prints "FloatChars: 1e300 overflows a float". "1e-60" into a float prints that it underflows a float, which is easy to miss because many people expect zero there. The returned `v` tells the two apart: an overflow gives an infinity, whereas an underflow gives zero or something tiny. I print only the characters that the parser consumed, at most 40 of them followed by dots, because the caller's range may run on well past the number.

The order of the `errno` check needs care. Writing to stderr may itself set `errno`, and the locale warning now comes between the parse and the range test. I therefore save whether `errno` is `ERANGE` straight after `parse` and branch on that saved value.

I don't report plain `invalid_argument`. Callers may well try text as a number and fall back when it isn't one, so a line for each refusal would be noise. A word such as "name" makes strtod consume nothing and so reaches the probe, but in the C locale the probe succeeds and nothing is printed. For the writer, 0.125f into a three-character buffer still returns `value_too_large`, and now also prints that 0.125 needs 5 characters and the buffer has 3.

stderr suits this because Emscripten normally forwards it to the browser console, and the writer already uses cstdio. The existing comparisons with the standard functions should hold, since the returned pointers, error codes and stored values are the same. New tests could capture stderr for "1e300" and "1e-60" as float, and check that "name" and "1.5.2" print nothing. A locale test would have to skip itself where no comma locale is installed, and it should confirm that a second read adds no second message.

@@ -13,12 +13,33 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace pk {
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The messages go to stderr, which Emscripten passes on to the browser's console.
+
+// strtod and snprintf follow LC_NUMERIC. Under a locale with another decimal point "1.5" reads as 1
+// without an error, so the cause is named, once per run.
+void warnIfPointUnread() {
+    if (std::strtod("0.5", nullptr) == 0.5) return;
+    [[maybe_unused]] static const int once =
+        std::fputs("FloatChars: '.' is not the decimal point of the current LC_NUMERIC locale; "
+                   "floats will be misread and miswritten\n",
+                   stderr);
+}
+
+// Takes only the characters that were parsed, and shortens a very long number.
+void reportOutOfRange(const char* text, std::size_t length, const char* type, bool overflow) {
+    constexpr std::size_t maxShown = 40;
+    std::fprintf(stderr, "FloatChars: %.*s%s %s a %s\n",
+                 static_cast<int>(std::min(length, maxShown)), text,
+                 length > maxShown ? "..." : "", overflow ? "overflows" : "underflows", type);
 }
 
 template <class T, class Parse>
@@ -41,10 +62,18 @@
     errno = 0;
     char* end = nullptr;
     const T v = parse(text.c_str(), &end);
+    // Saved at once because printing a message may set errno as well.
+    const bool outOfRange = errno == ERANGE;
+    // An unread point, or a number that can't even start, may be the locale's doing.
+    if (*end == '.' || end == text.c_str()) warnIfPointUnread();
     if (end == text.c_str()) return invalid;
     const char* stop = first + (end - text.c_str());
     // Out of range still reports where the number ended, but leaves value untouched.
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    if (outOfRange) {
+        reportOutOfRange(text.c_str(), static_cast<std::size_t>(end - text.c_str()),
+                         std::is_same_v<T, float> ? "float" : "double", v > 1 || v < -1);
+        return {stop, std::errc::result_out_of_range};
+    }
     value = v;
     return {stop, std::errc()};
 }
@@ -68,9 +97,15 @@
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         if (digits == 9 || std::strtof(text, nullptr) == value) break;
     }
+    // The loop can't notice a wrong decimal point: strtof reads back whatever snprintf wrote.
+    warnIfPointUnread();
     const std::string_view out(text);
-    if (out.size() > static_cast<std::size_t>(last - first))
+    const std::size_t room = static_cast<std::size_t>(last - first);
+    if (out.size() > room) {
+        std::fprintf(stderr, "FloatChars: %s needs %zu characters, the buffer has %zu\n", text,
+                     out.size(), room);
         return {last, std::errc::value_too_large};
+    }
     return {std::copy(out.begin(), out.end(), first), std::errc()};
 }
 
